The PCX reader turns away version-5 pictures that keep their pixels packed in a single plane at 2 or 4 bits per pixel. These are ordinary 4-colour and 16-colour pictures, yet loading one ends in a PCX error about unsupported bits per pixel and planes. Please make them load, with the colours taken from the palette in the file's header and the pixels in the right order, also when the width does not fill the last byte of a row. Pictures with 1-bit planes must keep loading as they do today, black and white ones included.

The reader decides twice whether it knows a combination of bits per pixel and planes. The header code picks `FPCXColorMode`, where `pcx16` requires `bits == 1` with one to four planes. The `supported` test then accepts 8 bits with one, three or four planes, or 1 bit with one to four planes. A file with 2 or 4 bits in one plane matches neither alternative, so it ends at `BodyError{"unsupported bits per pixel and planes"}`, which callers receive as a `PictureFormatError`.

Nothing about these pictures is beyond the program. Their pixels are palette indices below 16, the header already carries a 16-entry colour map in `pcxColormap`, and `PixelFormat::Bits4` already exists for exactly this kind of picture. What is missing is a way to take indices out of packed bytes, because `ReadPCXBody16` only knows how to collect one bit per plane.

Relaxing the `supported` test alone would be worse than the present error. The present code uses `planes == 1` to mean black and white in three spots: the choice of `PixelFormat::Bits1`, the two-entry palette, and the branch that copies the line straight into the row. A packed picture also has one plane, so it would pass through all three and come out as a wrong black and white image without any error.

Take a picture four pixels wide at 2 bits per pixel whose first decoded byte is 0x1B. The packed indices are 0, 1, 2 and 3. Today the load fails at the `supported` test. If only that test were relaxed, the row would be a 1-bit row holding 0x1B, whose first four bits are 0, 0, 0 and 1, so the user would get three black pixels and a white one.

So the black and white case has to say what it really means, which is 1 bit and one plane. I give that condition a name in `ReadPCXBody16`, where both the palette and the row loop depend on it, and write it out once where the bitmap format is chosen. With that in place, every other picture in `pcx16` mode gets a `Bits4` bitmap, whether its indices come from planes or from packed pixels.

The mode choice and the `supported` test must agree on which layouts are known. If the test accepted a layout that the mode choice did not recognise, `FPCXColorMode` would keep whatever value it had before, and the wrong body reader could run. I therefore put the two index layouts into small predicates, `IsPlanar` and `IsPacked`, and use both of them in both places, so the conditions cannot drift apart.

I keep these pictures under `pcx16` rather than adding a colour mode. The enum is declared in the class header, and a new value would also need its own branch wherever the mode is examined. The result is the same kind of bitmap with the same source of colours, so only the step from a decoded line to a row differs. The description beside the enum speaks only of 1-bit planes and could be widened at some later point.

For that step I use two plain functions, `UnpackPlanes` and `UnpackPixels`, which both write through `PutIndex`. The planar arithmetic stays as it is now: plane `p` supplies bit `p`, and the shift is `7 - (x & 7)`. Only its location changes, so the row loop becomes a choice between copying, unpacking pixels and unpacking planes. Leaving the planar loop in place and nesting a second pixel loop beside it would work too, but it would repeat the handling of even and odd pixels.

`UnpackPixels` derives everything from the depth. At 2 bits there are four pixels in a byte and the shifts run 6, 4, 2, 0. At 4 bits there are two pixels and the shifts are 4 and 0. For the byte 0x1B at 2 bits, the indices 0, 1, 2, 3 become the row bytes 0x01 and 0x23. The leftmost pixel ends up in the most significant bits, which is the order `Bitmap` documents for its 4-bit rows.

A packed 4-bit line already has the layout of a `Bits4` row, so a straight copy is tempting. It would also carry over the padding half of the last byte when the width is odd. With width 3 and line bytes 0x1F and 0x7A, a copy keeps 0x7A, while `PutIndex` writes 0x1F and then 0x70. Bitmaps compare with their pixel bytes included, so stray padding could make two identical pictures unequal. One loop for both depths avoids that without a special case.

The colours come from the header's map, as they do for pictures with two to four planes. A 2-bit pixel can reach only the first four entries, so I size that palette to 4, while 4-bit and planar pictures keep 16. In the example above, pixel 1 therefore shows the second triple of `pcxColormap` and pixel 3 shows the fourth. I don't consult `pcxPaletteInfo`, since the present colour code for 16-colour pictures takes the map as it stands.

The planar results must not move. With four planes whose first bytes are 0x80, 0x00, 0x80 and 0x00, the first pixel gets bits 0 and 2, so its index is 5, and the first row byte starts as 0x50 both now and afterwards. One plane at 1 bit keeps its two-entry palette, its `Bits1` format and its direct copy of `bytesPerRow()` bytes.

The combinations that remain unknown still raise the same reason, for example 8 bits with two planes or 2 bits with two planes. What a caller will notice is that 2 and 4 bits in one plane now produce a 4-bit bitmap instead of an error, so any check that uses one of those two depths as its example of an unsupported file has to be looked at. The check of width against bytes per line probably works from the bit depth already, but I want to confirm that it allows four and two pixels per byte here.

Tests should build small files in memory and go through `LoadFromStream`. One should pin down the 2-bit row 0x01, 0x23 together with a palette of four entries, and another the 4-bit picture of width 3 with dirty padding, expecting 0x1F, 0x70. A 2-bit width that is not a multiple of four is worth having as well, since it ends inside a source byte. Beside these, one planar picture and one black and white picture guard the existing layouts, and a 2-bit picture with two planes should still be rejected.

@@ -26,6 +26,52 @@
 };
 
 constexpr const char* EndsEarly = "the file ends before its pixel data";
+
+// Pictures of up to 16 colours come in two layouts: one to four planes of 1 bit each, or
+// pixels of 2 or 4 bits packed in a single plane.
+constexpr bool IsPlanar(int bits, int planes)
+{
+    return bits == 1 && planes >= 1 && planes <= 4;
+}
+
+constexpr bool IsPacked(int bits, int planes)
+{
+    return (bits == 2 || bits == 4) && planes == 1;
+}
+
+// Writes pixel x of a 4-bit row. Rows are filled from the left: an even pixel sets its whole
+// byte, and the odd pixel after it fills the low half.
+void PutIndex(uint8_t* row, int x, unsigned index)
+{
+    if (x & 1)
+        row[x >> 1] = uint8_t(row[x >> 1] | index);
+    else
+        row[x >> 1] = uint8_t(index << 4);
+}
+
+// Bit planes: plane p gives bit p of each pixel's palette index.
+void UnpackPlanes(const uint8_t* line, size_t bytesPerLine, int planes, int width, uint8_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const size_t byte = size_t(x) >> 3;
+        const int shift = 7 - (x & 7);
+        unsigned index = 0;
+        for (int p = 0; p < planes; ++p)
+            index |= ((line[p * bytesPerLine + byte] >> shift) & 1u) << p;
+        PutIndex(row, x, index);
+    }
+}
+
+// Packed pixels: each holds its whole palette index, the leftmost in the most significant bits.
+void UnpackPixels(const uint8_t* line, int bits, int width, uint8_t* row)
+{
+    const int pixelsPerByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        PutIndex(row, x, (line[x / pixelsPerByte] >> shift) & mask);
+    }
+}
 
 } // namespace
 
@@ -113,7 +159,7 @@
     const int planes = h.pcxNPlanes;
     if (bits == 8 && (planes == 3 || planes == 4))
         FPCXColorMode = PcxColorMode::pcxTrue;
-    else if (bits == 1 && planes >= 1 && planes <= 4)
+    else if (IsPlanar(bits, planes) || IsPacked(bits, planes))
         FPCXColorMode = PcxColorMode::pcx16;
     else if (bits == 8 && planes == 1)
         FPCXColorMode = PcxColorMode::pcx256;
@@ -128,7 +174,7 @@
     const int bits = h.pcxBitsPerPixel;
     const int planes = h.pcxNPlanes;
     const bool supported = (bits == 8 && planes >= 1 && planes <= 4 && planes != 2)
-                           || (bits == 1 && planes >= 1 && planes <= 4);
+                           || IsPlanar(bits, planes) || IsPacked(bits, planes);
     if (!supported)
         throw BodyError{"unsupported bits per pixel and planes"};
 
@@ -150,7 +196,7 @@
     if (FPCXColorMode == PcxColorMode::pcx256)
         format = PixelFormat::Bits8;
     else if (FPCXColorMode == PcxColorMode::pcx16)
-        format = planes == 1 ? PixelFormat::Bits1 : PixelFormat::Bits4;
+        format = bits == 1 && planes == 1 ? PixelFormat::Bits1 : PixelFormat::Bits4;
     Bitmap::checkSize(width, height, PcxError);
     FBitmap.setSize(int(width), int(height), format);
     FBitmap.palette().clear();
@@ -228,18 +274,22 @@
     }
 }
 
-// Bit planes: plane p gives bit p of each pixel's palette index; the colours are the header's
-// 16-entry map, except for one plane, which is black and white.
+// Pictures of up to 16 colours, in bit planes or packed pixels. The colours are the header's
+// 16-entry map, except for a single plane of 1 bit, which is black and white.
 void PcxFile::ReadPCXBody16(Stream& s)
 {
     const size_t bytesPerLine = FPCXHeader.pcxBytesPerLine;
+    const int bits = FPCXHeader.pcxBitsPerPixel;
     const int planes = FPCXHeader.pcxNPlanes;
+    const bool blackAndWhite = bits == 1 && planes == 1;
     std::vector<PaletteEntry>& palette = FBitmap.palette();
-    if (planes == 1) {
+    if (blackAndWhite) {
         palette = {{0, 0, 0}, {255, 255, 255}};
     } else {
-        palette.resize(16);
-        for (int i = 0; i < 16; ++i) {
+        // Pixels of 2 bits reach only the first four entries of the map.
+        const int colours = bits == 2 ? 4 : 16;
+        palette.resize(size_t(colours));
+        for (int i = 0; i < colours; ++i) {
             const uint8_t* c = &FPCXHeader.pcxColormap[size_t(i) * 3];
             palette[i] = {c[0], c[1], c[2]};
         }
@@ -247,21 +297,12 @@
     for (int y = 0; y < FBitmap.height(); ++y) {
         ReadPCXLine(s);
         uint8_t* row = FBitmap.scanLine(y);
-        if (planes == 1) {
+        if (blackAndWhite)
             std::copy_n(scan_line.begin(), FBitmap.bytesPerRow(), row);
-            continue;
-        }
-        for (int x = 0; x < FBitmap.width(); ++x) {
-            const size_t byte = size_t(x) >> 3;
-            const int shift = 7 - (x & 7);
-            unsigned index = 0;
-            for (int p = 0; p < planes; ++p)
-                index |= ((scan_line[p * bytesPerLine + byte] >> shift) & 1u) << p;
-            if (x & 1)
-                row[x >> 1] = uint8_t(row[x >> 1] | index);
-            else
-                row[x >> 1] = uint8_t(index << 4);
-        }
+        else if (IsPacked(bits, planes))
+            UnpackPixels(scan_line.data(), bits, FBitmap.width(), row);
+        else
+            UnpackPlanes(scan_line.data(), bytesPerLine, planes, FBitmap.width(), row);
     }
 }
 
